The drawing fuzz target reads the bytes, measures the entities in model space, and saves and re-reads the drawing. It never copies those entities into a new drawing. The copying code of the SDK and of the plug-in's entity classes therefore gets no damaged input from this target. We want the target to also make a new drawing from the model space entities, measure it, and check that it can be read again after being saved as text and as binary. An `OdError` that refuses the copy is acceptable. The failure message should say whether the drawing or the copy was affected, and in which form.

At present `tryDrawing` does three things with an input. It reads the file into a fresh `OdDbDatabase`, calls `measureEntities` on it, and calls `saveAndReadAgain` once with `OdDb::kDxf` and once with `OdDb::kDxb`. Reading, extents and writing are therefore exercised with damaged data, but nothing in this flow ever clones an entity. Cloning is where an object that was read from odd bytes has its references followed and its data duplicated, so it is a likely place for a crash that this target cannot find today.

The SDK has a single operation that covers this ground. `OdDbDatabase::wblock` takes a list of object ids and returns a new drawing with copies of those objects and of everything they own, name or point to. It is documented to throw `OdError` for an object that has no place in another drawing. That fits the rule this target already follows, where an error is a fine answer and a crash is not. The result is a complete `OdDbDatabase`, so the existing save and re-read check applies to it without modification.

I considered `deepCloneObjects`, which copies within the same drawing. It needs an id mapping and an owner, and it would alter the database that was just read, so a later failure could come from either the input or the copying. `wblock` puts its result in a separate drawing and keeps the two cases apart. I also run the copy after both saves of the drawing that was read, so those saves see the same state as they do now.

The copy needs the ids of the entities, and `measureEntities` already visits each of them. A second loop over model space would repeat the same iteration, so I let this function return what it visited. An `OdDbSelectionSet` suits this: it is made for one database, holds each object once, takes ids through `append`, and hands them out as the `OdDbObjectIdArray` that `wblock` expects. When the model space record cannot be opened, the function returns an empty set instead of nothing.

Only entities that could be opened go into the set, because the `append` call stands inside the existing null check. This matters for damaged files. `wblock` throws what `safeOpenObject` throws, so one id without a usable object would probably make it refuse the whole list, and the healthy entities beside it would never be copied. `measureEntities` already passes over such entries, and now the copy does so too.

An empty model space needs its own decision. Copying zero objects would at best give a bare new drawing, and saving that twice for every such input costs time and tests nothing about the input. `tryCopy` therefore returns at once when `numEntities()` is 0. For other inputs the work grows considerably, since there is one copy, one more measurement and two more rounds of saving and reading. I accept that cost, because those inputs are the ones worth the time.

I leave the base point of `wblock` at its default, the origin. The saved extents from `getEXTMIN` would be a tempting alternative because they would force every entity to move. However, that value comes straight from the fuzzed file, and subtracting a huge number from coordinates can overflow. An abort caused by such a value would say little about copying, so the default gives findings that are easier to interpret.

Errors keep their present meaning. In `tryCopy` the `wblock` call and the measurement of the copy share one `try` block, and an `OdError` from either ends the attempt quietly, just as it does for the drawing in `tryDrawing`. The saves stand outside that block. Once a copy exists and `writeFile` accepts it, `readAgain` must be able to read it, and a failure there still ends in `std::abort()`.

With up to four saves per input, the present message is too vague. It prints "a saved drawing cannot be read" followed by the error description, and it does not even tell the text form from the binary one. The temporary file name does not help either, because it is built from the process id and always ends in `.dxf`. I pass a short word for the origin and the `SaveType` down to `readAgain`, so the message carries both.

Take a file with two lines in model space. Under the present lines it is measured, saved as `kDxf` and `kDxb`, and read back twice. Under the new lines the set holds 2 ids, `wblock` makes a second drawing, and that drawing is measured, saved and read back in both forms as well, which gives four round trips when nothing is refused. If the binary form of the copy could not be read, the output would start with "a saved copy cannot be read (binary):". A file with an empty model space gives a set with 0 members and still makes two round trips.

A useful seed corpus should pin down three cases: a drawing with plain entities and plug-in entities, whose copy survives both forms; a drawing with an empty model space, which makes no copy; and a drawing with an entity that `wblock` refuses, which must end without an abort. It still has to be checked that the fuzz build links the part of the SDK that holds the selection set, although this is probably the same library as the database.

@@ -1,10 +1,12 @@
 // Reads any bytes as a drawing file, with the plug-in there so that labels, borders and marked entities are read and
 // drawn by their own classes; asks what is in model space for its extents, saves it as text and in binary form and
-// reads both again. Refusing the bytes with an error is fine; crashing is not, nor saving what cannot be read.
+// reads both again. Then copies what is in model space to a new drawing and does the same with that one. Refusing the
+// bytes or the copy with an error is fine; crashing is not, nor saving what cannot be read.
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
 #include "DbEntity.h"
 #include "DbObjectIterator.h"
+#include "DbSSet.h"
 #include "DynamicLinker.h"
 #include "Ge/GeExtents3d.h"
 #include "MemoryFile.h"
@@ -21,20 +23,27 @@
 
 namespace
 {
-void measureEntities(OdDbDatabase* database)
+// Asks the entities in model space for their extents. Returns those that could be opened.
+OdDbSelectionSetPtr measureEntities(OdDbDatabase* database)
 {
+    OdDbSelectionSetPtr entities = OdDbSelectionSet::createObject(database);
     OdDbBlockTableRecordPtr space = database->getModelSpaceId().openObject();
     if (space.isNull())
-        return;
+        return entities;
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
     {
         OdGeExtents3d extents;
         if (OdDbEntityPtr entity = it->entity(); !entity.isNull())
+        {
             entity->getGeomExtents(extents);
+            entities->append(it->objectId());
+        }
     }
+    return entities;
 }
 
-void readAgain(const std::string& path)
+// what: the word for the saved database in the message of a failure.
+void readAgain(const std::string& path, OdDb::SaveType type, const char* what)
 {
     OdDbDatabasePtr database = OdDbDatabase::createObject();
     try
@@ -43,12 +52,13 @@
     }
     catch (const OdError& error)
     {
-        std::fprintf(stderr, "a saved drawing cannot be read: %s\n", odStringToUtf8(error.description()).c_str());
+        std::fprintf(stderr, "a saved %s cannot be read (%s): %s\n", what, type == OdDb::kDxf ? "text" : "binary",
+                     odStringToUtf8(error.description()).c_str());
         std::abort();
     }
 }
 
-void saveAndReadAgain(OdDbDatabase* database, OdDb::SaveType type)
+void saveAndReadAgain(OdDbDatabase* database, OdDb::SaveType type, const char* what)
 {
     const std::string name = "fuzz-drawing-" + std::to_string(getpid()) + ".dxf";
     const std::string path = std::filesystem::temp_directory_path() / name;
@@ -60,24 +70,49 @@
     {
         return;
     }
-    readAgain(path);
+    readAgain(path, type, what);
     unlink(path.c_str());
+}
+
+void saveInBothForms(OdDbDatabase* database, const char* what)
+{
+    saveAndReadAgain(database, OdDb::kDxf, what);
+    saveAndReadAgain(database, OdDb::kDxb, what);
+}
+
+// Copies the entities to a new drawing, which has to stand the same as the one that was read.
+void tryCopy(OdDbDatabase* database, OdDbSelectionSet* entities)
+{
+    if (entities->numEntities() == 0)
+        return;
+    OdDbDatabasePtr copy;
+    try
+    {
+        copy = database->wblock(entities->objectIdArray());
+        measureEntities(copy);
+    }
+    catch (const OdError&)
+    {
+        return;
+    }
+    saveInBothForms(copy, "copy");
 }
 
 void tryDrawing(const std::string& path)
 {
     OdDbDatabasePtr database = OdDbDatabase::createObject();
+    OdDbSelectionSetPtr entities;
     try
     {
         database->readFile(odUtf8ToString(path));
-        measureEntities(database);
+        entities = measureEntities(database);
     }
     catch (const OdError&)
     {
         return;
     }
-    saveAndReadAgain(database, OdDb::kDxf);
-    saveAndReadAgain(database, OdDb::kDxb);
+    saveInBothForms(database, "drawing");
+    tryCopy(database, entities);
 }
 
 bool loadPlugIn()
